The `printfile` benchmark measures a single text of long lines in which only a heading every 24 lines carries colour codes. What the kit spends on a colour code or on a line end is therefore almost lost in its figure. We want the same comparison for a text with every word in colour and for a text in short lines, each with its own row in the results table. These new rows carry no target. The present text, its case names and its target stay. A text whose cases were partly filtered out should get no row, instead of "0 ns" figures and a "missed" verdict.

The benchmark exists to say how much `printfile` costs beyond reading a file and writing it out again. The answer depends on what is in the file, and today there is only one. Its lines are filled to between 60 and 79 bytes, and only a line whose number is a multiple of 24 starts with a heading in colour. That heading holds three two-byte codes, so 24 lines share six bytes of colour code.

The comment at the top already speaks of the bytes the kit acts on, and the scan case looks for every byte below 0x20 because those bytes are among them. In the present text they are rare: the CR LF at the end of a long line and those few codes. If handling a code became several times slower, the figure would hardly move. The same holds for work done once per line, because each line end is spread over sixty bytes or more.

I want two more texts, each raising one of these densities while the rest stays as close to the first as possible. The coloured text uses the same words and the same line widths, but puts `\001h\001y` before each word and `\001n` after it. The short text keeps the words plain and fills its lines to between 1 and 20 bytes. I stay with the codes h, y and n because the heading uses them already, so I need not assume anything new about what the kit accepts.

Line 45 shows the difference. 45 is not a multiple of 24, so it has no heading, and 45 % 20 is 5. The present lines fill it with words until it holds at least 65 bytes, and the first and the coloured text still do so, counted in columns for the coloured one. In the short text the same line stops once it has at least 6 columns, which is one or two words. A word such as `file` takes five bytes with its space today and takes eleven in the coloured text, six of them code.

Columns and bytes have to be told apart for that. The present loop compares `l.size()` with the width, which would make coloured lines less than half as long on the screen and would change two things at once. I therefore count `shown` separately, starting from `l.size()`, so that a heading line is counted as it is now. For the first text `shown` always equals `l.size()`, so its bytes come out the same and its figures stay comparable with earlier ones.

The end of the file needs care as well. The loop stops adding lines once 100 bytes or fewer are left, and `resize` then pads with dots or cuts to two bytes short of `FILE_SIZE`. A coloured line can have 17 words and 86 columns, which makes 190 bytes with its codes and its CR LF. With a margin of 100 the cut could fall inside a code and leave a `\001` directly before the final CR. The coloured text therefore gets a margin of 256, while the other two keep 100.

The shape of each text goes into one table, `texts`, with its file name, the ending of its case names, its wording in the results and the numbers above. Generating, registering, reporting and cleaning up then all loop over that table. The alternative is a set of `BM_` functions per text, but that would repeat three bodies that differ only in the path they open. With `path` no longer a global, the cases take the text and `read_and_write` takes the path.

Case names are the one place where the obvious tool does not work. Google Benchmark's `Arg` would be the usual way to run a case over several inputs, but `MedianKeeper` stores its medians under `function_name`, and that name does not include arguments. The three texts would overwrite each other there. I register the cases with `benchmark::RegisterBenchmark` under full names instead, so the ending is part of the function name. The first text has an empty ending, so `BM_printfile`, `BM_loop` and `BM_loop_and_scan` keep their names, whereas `BENCHMARK_CAPTURE` would have forced an ending on them too.

The new rows get no target. The limits of 4.0 for /dev/null and 1.2 for a pipe were set for ordinary text. For the coloured text the reference loop also writes the codes as they stand, while the kit probably turns them into terminal sequences, so the two sides do not even send the same bytes. A limit picked now would be a guess, and a "missed" against a guess is worse than no verdict. These rows say "none" and "not judged", and the ratio is there to be followed over time.

With three texts it becomes natural to run only one through `--benchmark_filter`, and the row code handles that badly today. `gb_ns` gives 0 for a case that did not run. With `--benchmark_filter=BM_loop` and a rows file, `door` is 0, the ratio is 0, and the table gains a line with "0 ns", "0.00x" and "**missed**", although `printfile` was never measured. Under the new lines a text gets its row only when all three of its figures are above zero, so that run appends nothing, and a run filtered to `/colour` appends just the coloured row.

This also changes what happens when only the scan case is filtered out, which today gives a usable ratio with "0 ns" in the brackets. I prefer to drop that row too, because its reference column would still contain a figure nobody measured.

For a complete run the first row keeps its wording, its columns and its verdict. If `printfile` takes 300 µs and the loop takes 100 µs into /dev/null, the row says "3.00x", "within 4.0x" and "met" both before and after. The same figures for the short text say "3.00x", "none" and "not judged". The number of columns is the same in every row, so the table still renders.

Some smaller things follow. Each file has to be unlinked before `rmdir`, or the directory would stay behind in /tmp. The new file names are in lower case like the first, because the existing comment explains that the kit then finds them at once, and that comment moves to where the files are now written. The path is put together before the timed loop, so no timed work is added to any case. A full run takes about three times as long, since there are nine cases instead of three, and the filter is the way round that.

A check of the finished program should pin down a few points. All three files should be exactly `FILE_SIZE` bytes long and end in CR LF, and the first should be byte for byte what it is today. The coloured file should have no `\001` that is followed by anything but h, y or n. A full run with `--rows` should append three rows, a filtered one only the rows of texts that ran completely, and the directory should be gone afterwards.

@@ -1,4 +1,4 @@
-/* bench_printfile.cpp - printfile of a 1 MiB text with paging off into
+/* bench_printfile.cpp - printfile of three 1 MiB texts with paging off into
  * standard output, the real platform's, beside a loop that reads the file
  * and writes it there in the writes the kit makes, and beside that loop
  * with a scan for the bytes the kit acts on.
@@ -7,9 +7,11 @@
  *
  * Standard output is /dev/null, or a pipe that a child process empties in
  * 64 KiB reads; standard input is /dev/null, so the kit sets up no
- * terminal.  The report goes to standard error.  The file is what a host
- * shows: lines of words 60 to 79 bytes long with CR LF ends, a heading in
- * colour every 24 lines, for a caller with ANSI colour; it stays in the
+ * terminal.  The report goes to standard error.  The first text is what a
+ * host shows: lines of words filled to 60 to 79 bytes with CR LF ends, a
+ * heading in colour every 24 lines, for a caller with ANSI colour.  The
+ * other two hold more of the bytes the kit acts on: one has every word in
+ * colour, the other has the words in short lines.  The files stay in the
  * page cache, so what is measured is the work on the bytes, not the disk.
  * Each printfile is followed by the flush a wait would make.  The loop
  * reads the file in 64 KiB blocks and writes each with write(2), as the
@@ -34,42 +36,80 @@
 
 enum { FILE_SIZE = 1 << 20, BLOCK = 65536 };
 
-static std::string dir, path;
-
-/* in lower case, as a Linux host keeps its files: printfile names the file
- * in capitals, and the kit finds each name in lower case at once */
-static void make_file(void)
-{
-	dir = "/tmp/quillet-printfile-" + std::to_string(getpid());
-	if (mkdir(dir.c_str(), 0700) != 0) {
-		perror(dir.c_str());
-		exit(1);
-	}
-	path = dir + "/show.txt";
+/* A text to show.  Only the first is held to a target: the loop writes
+ * colour codes as they stand, and no limit has been set for short lines, so
+ * the other two are there to be followed over time. */
+struct text_t {
+	const char *file;      /* its name in dir */
+	const char *suffix;    /* what the names of its cases end with */
+	const char *what;      /* how the results table calls it */
+	size_t      width;     /* the fewest columns a line is filled to */
+	size_t      margin;    /* more than its longest line, in bytes */
+	bool        coloured;  /* every word in colour, not the headings alone */
+	bool        judged;    /* held to the target */
+};
+
+static const text_t texts[] = {
+	{ "show.txt",   "",        "text",                        60, 100, false, true },
+	{ "colour.txt", "/colour", "text, every word in colour,", 60, 256, true,  false },
+	{ "short.txt",  "/short",  "text in short lines",         1,  100, false, false },
+};
+
+static std::string dir;
+
+static std::string path_of(const text_t *t)
+{
+	return dir + "/" + t->file;
+}
+
+/* the bytes of a text, FILE_SIZE of them; the lines stop a margin short of
+ * the end, so that no colour code is cut in two there */
+static std::string text_of(const text_t *t)
+{
 	static const char *const words[] = {
 		"the", "file", "areas", "hold", "uploads", "from", "callers", "and", "each",
 		"one", "is", "tested", "before", "it", "goes", "on", "line", "for", "all",
 	};
 	std::string text;
 	unsigned w = 0;
-	for (int line = 0; text.size() < FILE_SIZE - 100; line++) {
+	for (int line = 0; text.size() < FILE_SIZE - t->margin; line++) {
 		std::string l = line % 24 ? "" : "\001h\001y== Bulletin " + std::to_string(line / 24) + " ==\001n";
-		size_t width = 60 + (size_t)line % 20;
-		while (l.size() < width)
-			l += std::string(words[w++ % (sizeof words / sizeof *words)]) + " ";
+		size_t width = t->width + (size_t)line % 20;
+		size_t shown = l.size();        /* without the codes around words */
+		while (shown < width) {
+			std::string word = words[w++ % (sizeof words / sizeof *words)];
+			shown += word.size() + 1;
+			l += t->coloured ? "\001h\001y" + word + "\001n " : word + " ";
+		}
 		text += l + "\r\n";
 	}
 	text.resize(FILE_SIZE - 2, '.');
 	text += "\r\n";
-	FILE *f = fopen(path.c_str(), "wb");
-	if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
-		perror(path.c_str());
+	return text;
+}
+
+/* in lower case, as a Linux host keeps its files: printfile names the file
+ * in capitals, and the kit finds each name in lower case at once */
+static void make_files(void)
+{
+	dir = "/tmp/quillet-printfile-" + std::to_string(getpid());
+	if (mkdir(dir.c_str(), 0700) != 0) {
+		perror(dir.c_str());
 		exit(1);
 	}
-}
-
-static void BM_printfile(benchmark::State &state)
-{
+	for (auto &t : texts) {
+		std::string path = path_of(&t), text = text_of(&t);
+		FILE *f = fopen(path.c_str(), "wb");
+		if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0) {
+			perror(path.c_str());
+			exit(1);
+		}
+	}
+}
+
+static void BM_printfile(benchmark::State &state, const text_t *t)
+{
+	std::string path = path_of(t);
 	user_misc = 3;          /* ANSI with colour */
 	user_rows = 0;          /* no paging: nothing waits for a key here */
 	for (auto _ : state) {
@@ -96,7 +136,7 @@
 
 /* the file read whole, as printfile reads it, then written in the kit's
  * 64 KiB writes; scanned in between when scan is set */
-static void read_and_write(bool scan, long *count)
+static void read_and_write(const std::string &path, bool scan, long *count)
 {
 	static char buf[FILE_SIZE + 1];
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,27 +153,40 @@
 	}
 }
 
-static void BM_loop(benchmark::State &state)
-{
+static void BM_loop(benchmark::State &state, const text_t *t)
+{
+	std::string path = path_of(t);
 	long count = 0;
 	for (auto _ : state)
-		read_and_write(false, &count);
+		read_and_write(path, false, &count);
 	state.SetBytesProcessed((int64_t)state.iterations() * FILE_SIZE);
 }
 
-static void BM_loop_and_scan(benchmark::State &state)
-{
+static void BM_loop_and_scan(benchmark::State &state, const text_t *t)
+{
+	std::string path = path_of(t);
 	long count = 0;
 	for (auto _ : state) {
-		read_and_write(true, &count);
+		read_and_write(path, true, &count);
 		benchmark::DoNotOptimize(count);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * FILE_SIZE);
 }
 
-BENCHMARK(BM_printfile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_loop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_loop_and_scan)->Unit(benchmark::kMicrosecond);
+/* Three cases for each text.  The text is part of the name, not an argument
+ * of the case: the medians are kept by name, without the arguments. */
+static void add_cases(void)
+{
+	for (auto &t : texts) {
+		std::string of = t.suffix;
+		benchmark::RegisterBenchmark(("BM_printfile" + of).c_str(), BM_printfile, &t)
+			->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(("BM_loop" + of).c_str(), BM_loop, &t)
+			->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(("BM_loop_and_scan" + of).c_str(), BM_loop_and_scan, &t)
+			->Unit(benchmark::kMicrosecond);
+	}
+}
 
 /* Standard output to /dev/null, or to a pipe a child empties: the child,
  * or 0. */
@@ -165,6 +218,27 @@
 	return child;
 }
 
+/* The row of one text, when all three of its cases ran: a filter may have
+ * left some out, and there is nothing to compare then. */
+static void write_row(FILE *rows, const text_t *t, bool to_null)
+{
+	std::string of = t->suffix;
+	double door = gb_ns(("BM_printfile" + of).c_str());
+	double loop = gb_ns(("BM_loop" + of).c_str());
+	double scan = gb_ns(("BM_loop_and_scan" + of).c_str());
+	if (door <= 0 || loop <= 0 || scan <= 0)
+		return;
+	double ratio = door / loop, most = to_null ? 4.0 : 1.2;
+	char target[32];
+	snprintf(target, sizeof target, "within %.1fx", most);
+	fprintf(rows, "| Output: `printfile` of 1 MiB of %s with paging off, into %s | %s "
+	        "| read(2) and write(2) of the file in 64 KiB blocks: %s (with a scan that finds "
+	        "every byte below 0x20: %s) | %.2fx | %s | %s |\n",
+	        t->what, to_null ? "/dev/null" : "a pipe", gb_time(door).c_str(),
+	        gb_time(loop).c_str(), gb_time(scan).c_str(), ratio, t->judged ? target : "none",
+	        !t->judged ? "not judged" : ratio <= most ? "met" : "**missed**");
+}
+
 int main(int argc, char **argv)
 {
 	std::string to;
@@ -178,24 +252,21 @@
 		fprintf(stderr, "usage: %s --to=null|pipe [--rows=FILE] [benchmark flags]\n", argv[0]);
 		return 2;
 	}
-	make_file();
+	make_files();
+	add_cases();
 	pid_t drain = output_to(to);
 	FILE *rows = gb_run(n, argv, true);
 	if (drain > 0) {
 		kill(drain, SIGKILL);
 		waitpid(drain, nullptr, 0);
 	}
-	unlink(path.c_str());
+	for (auto &t : texts)
+		unlink(path_of(&t).c_str());
 	rmdir(dir.c_str());
 	if (!rows)
 		return 0;
-	double door = gb_ns("BM_printfile"), loop = gb_ns("BM_loop"), scan = gb_ns("BM_loop_and_scan");
-	double ratio = loop > 0 ? door / loop : 0, target = to == "null" ? 4.0 : 1.2;
-	fprintf(rows, "| Output: `printfile` of 1 MiB of text with paging off, into %s | %s "
-	        "| read(2) and write(2) of the file in 64 KiB blocks: %s (with a scan that finds "
-	        "every byte below 0x20: %s) | %.2fx | within %.1fx | %s |\n",
-	        to == "null" ? "/dev/null" : "a pipe", gb_time(door).c_str(), gb_time(loop).c_str(),
-	        gb_time(scan).c_str(), ratio, target, ratio > 0 && ratio <= target ? "met" : "**missed**");
+	for (auto &t : texts)
+		write_row(rows, &t, to == "null");
 	fclose(rows);
 	return 0;
 }
